The per-pixel-alpha fade on row 6 and its pixman OVER yardstick with a constant mask are timed in two separate benchmarks. Comparing them means dividing two figures by hand, and a change in machine speed between the two skews the result. Add a benchmark that times both in turn and reports the row's time relative to pixman's as ratio_to_pixman, keeping the existing two.

BM_FadePixelAlpha_Row6 runs Row with mode 1, alpha 128 and draw mode 0x10001, and BM_FadePixelAlpha_PixmanOverConstMask runs PIXMAN_OP_OVER with a mask alpha of 128 on the same source surface. The interesting figure is how one compares with the other, but each is a benchmark of its own with its own loop. The reader has to divide two reported times, and those times come from different stretches of the run. If the clock frequency or the background load changes between the two, that change ends up in the quotient and looks like a property of the row.

Suppose the row really takes 3 ms and pixman 2 ms, so the true ratio is 1.5. If the machine drops to half speed just before the pixman benchmark starts, the two report 3 ms and 4 ms, and dividing them gives 0.75. The row then seems faster than pixman when it is slower. With both calls inside one iteration, a slowdown that lasts many iterations stretches both spans alike: those iterations add 6 ms and 4 ms, and the ratio stays at 1.5. These times are only an illustration, but the arithmetic holds for any of them.

So I add a benchmark whose loop makes the row 6 call and then the pixman composite, with steady_clock readings before, between and after them. It sums each span separately and reports the quotient as the counter ratio_to_pixman. I could make Row and Pixman return their elapsed time and call them one after the other, but each of them runs the whole benchmark loop, so the two operations still would not alternate. The two existing benchmarks stay as they are, because their separate figures remain useful for seeing the absolute cost of each side.

Both sides have to do the same work as in the separate benchmarks. The object uses mode 1, alpha 128 and draw mode 0x10001, and the mask is a solid fill with alpha 128 * 257, which is 0x8080 in pixman's 16-bit channels. The images and the mask are created before the loop, so neither span includes their setup. The rectangles are made anew in each iteration because BLTcall takes them by non-const pointer, and that happens before the first clock reading. BLTdrawObject points at a local object, so it goes back to null before the function returns.

The benchmark's own reported time covers both operations, so I leave out a byte rate, which would describe neither of them. The row always goes first and so pays for cold caches in the first iteration, but that is spread over the whole run. If the summed pixman time is zero, the counter gives 0 instead of dividing by it. There is no fixed value for a test to pin down here. What is worth checking is that the new benchmark also runs on its own under a filter, which the TheSetup call is there for, and that it prints a positive ratio.

@@ -155,6 +155,37 @@
 
 void BM_FadePixelAlpha_Row6(benchmark::State& s) { Row(s, 1, 128, 0x10001); }
 void BM_FadePixelAlpha_PixmanOverConstMask(benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, 128, SRC, 0); }
+// The two above, timed in turn in one run.
+void BM_FadePixelAlpha_Row6BesidePixman(benchmark::State& state) {
+  TheSetup();
+  CObj o = Object(1, 128, 0x10001);
+  SurfRect clip{0, 0, kW, kH};
+  pixman_image_t* src = Image(SRC);
+  pixman_image_t* dst = Image(DST);
+  pixman_color_t c{0, 0, 0, 128 * 257};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&c);
+  double rowSeconds = 0, pixmanSeconds = 0;
+  BLTdrawObject = &o;
+  for (auto _ : state) {
+    SurfRect s{0, 0, kW, kH}, d{0, 0, kW, kH};
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(
+        BLTcall(6, DST, &d, &clip, nullptr, SRC, &s, &clip, nullptr, 0, nullptr, kZero, 0xFFFFFF));
+    benchmark::ClobberMemory();
+    const auto t1 = std::chrono::steady_clock::now();
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+    const auto t2 = std::chrono::steady_clock::now();
+    rowSeconds += std::chrono::duration<double>(t1 - t0).count();
+    pixmanSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  BLTdrawObject = nullptr;
+  pixman_image_unref(mask);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  // No byte rate: the benchmark's own time covers both operations.
+  state.counters["ratio_to_pixman"] = pixmanSeconds > 0 ? rowSeconds / pixmanSeconds : 0;
+}
 
 // The pixman ADD beside these has no mask, which makes the alpha 255 case the closer match; alpha
 // 200 shows what scaling the source costs.
@@ -269,6 +300,7 @@
 BENCHMARK(BM_Fade_PixmanOverConstMask);
 BENCHMARK(BM_FadePixelAlpha_Row6);
 BENCHMARK(BM_FadePixelAlpha_PixmanOverConstMask);
+BENCHMARK(BM_FadePixelAlpha_Row6BesidePixman);
 BENCHMARK(BM_Add_Row6);
 BENCHMARK(BM_AddFull_Row6);
 BENCHMARK(BM_Add_Memcpy);
